Some of the text scene checks mistake a brace for a word when a word is missing in front of it. A DrawArrays entry with too few words takes the closing brace of its PrimitiveSetList, so an unrelated word further on gets the blame, or the broken entry passes. A UniqueID or Use with no name takes the brace as its name, which can make a sound object look as if it lay inside itself.

Primitive set entries that lack their numbers or their block should be refused under their own kind, and a missing name should count as no name. Complete scenes must be judged as before.

The weakness comes from how the checks read the words that belong to a keyword. They call NextSceneWord, which returns a brace as a word of its own and moves `pos` past it. That suits a loop that looks for braces, but not code that expects a name or a number, because a brace in that position means the expected word is absent. The code takes the brace anyway, and from then on the check no longer knows which block it is in.

MeshpackPrimitiveKindsKnown shows this most clearly. After a DrawArrays it reads three words (mode, first, count) without looking at any of them. For `PrimitiveSetList 1 { DrawArrays TRIANGLES 0 } VertexArray Vec3Array 3 { ... }`, the three words are `TRIANGLES`, `0` and `}`. The brace that should end the list is gone, so the next word tested as a kind is `VertexArray`. It is not a known kind, so the check returns false with `VertexArray` in `bad`. That sends the user to the one part of the text that is fine.

The same slip can also hide the fault. If the short entry is followed by another closing brace, as in `{ DrawArrays TRIANGLES 0 } }`, the first brace is read as the count and the second one probably ends the list, so nothing is reported. Whether a short entry is refused therefore depends on what happens to follow it, which is not a useful rule.

The kinds that end with a block have a related problem. When ToOpeningBrace returns false for them, the result is only used to decide whether to call SkipBlock, and the missing block is never treated as a fault. ToOpeningBrace also reads across any word on its way to a brace, so a DrawElementsUInt without a block can run on into the block of the entry after it, and that entry's kind is never tested.

MeshpackNoObjectInsideItself takes the word after `UniqueID` or `Use` as a name in the same way. In `Group { UniqueID A Geode { UniqueID } } Node { Use A }` the second UniqueID takes the brace that closes Geode as its name. The depth kept by the other branches is then one too high, so the remaining brace closes Geode instead of Group, and `A` still counts as open when `Use A` comes. The result is false with `A` in `id`, although Group was closed before Node began.

I want one small reader for a word that belongs to the word before it. NextSceneOperand looks ahead with a copy of `pos`. If the next word is a brace, it returns an empty string and leaves `pos` in front of that brace; otherwise it advances and returns the word. An empty result also means the end of the text, which is already what NextSceneWord returns there. A quoted empty text still comes back with its two quotes, so it cannot be confused with a missing word.

I prefer this to changing NextSceneWord itself, because other loops need it to hand them braces. I also prefer it to testing for braces at each place that reads a name or number, since that would mean stepping `pos` back by hand. In the UniqueID and Use branch the function then just continues when the name is empty. The Geode example gives true: both braces are counted, `A` is dropped when Group closes, and the later `Use A` matches nothing that is open.

For primitive sets I put the rest of an entry into SkipPrimitiveEntry. It accepts any first word as the mode and requires each further word to be a whole number by WholeNumberWord. A DrawArrays is complete at its third word. Every other kind has to reach an opening brace, and its block is then skipped with SkipBlock. Any other word after the mode means that the entry has stopped and another has begun, so the function returns false. This covers a short entry followed by a sibling as well as one followed by a brace.

I considered accepting a short entry as long as its kind is known, but then the `VertexArray` example would go from refused to accepted, which is the wrong direction for a damaged file. Refusing it with its own kind in `bad` keeps that refusal and points to the right place. The new results for the two DrawArrays examples are both false with `DrawArrays`. A comment above MeshpackPrimitiveKindsKnown states this, because the function's name only speaks of kinds.

Complete entries need care, since they must pass as they do now. `DrawArrays TRIANGLES 0 3` has a mode and two whole numbers. `DrawElementsUInt TRIANGLES 3 { 0 1 2 }` has a mode, one number and a block, and a further number before the brace is also allowed. The newer `osg::` objects are followed directly by their block, so the loop reads nothing and the brace test succeeds. A minus sign in a count is not a whole number for WholeNumberWord, so such an entry is now refused, which seems right to me for a count.

The signatures stay the same, so callers still get a bool and an optional word. What they can notice is that a short primitive set entry that used to pass is refused, and that the reported word is the entry's kind. The message printed around `bad` probably speaks of an unknown kind, and it remains to be checked whether that wording still reads well for a known kind that is incomplete.

Tests should pin both DrawArrays examples with `bad` equal to `DrawArrays`, and a DrawElementsUInt without a block followed by another entry that has one, with `bad` equal to `DrawElementsUInt`. Complete entries of the older and the newer form should still pass. For object names, the Geode example should give true, while `Group { UniqueID A Use A }` should still give false with `A`. A `UniqueID` followed by an opening brace is worth a case too, because that brace must also reach the depth count.

@@ -150,6 +150,19 @@
     return text.substr(start, pos - start);
 }
 
+// The next word when it belongs to the word before it (a name, a mode, a number). Empty when a
+// brace or the end of the text comes instead; the brace is left unread, so that it still opens or
+// closes its block for the caller.
+std::string NextSceneOperand(const std::string& text, size_t& pos)
+{
+    size_t next = pos;
+    const std::string word = NextSceneWord(text, next);
+    if (word == "{" || word == "}")
+        return std::string();
+    pos = next;
+    return word;
+}
+
 // Reads on to the next brace: true when it opens a block, false when a closing one or the end of
 // the text comes first.
 bool ToOpeningBrace(const std::string& text, size_t& pos)
@@ -220,7 +233,11 @@
         }
         else if (word == "UniqueID" || word == "Use")
         {
-            const std::string name = NextSceneWord(text, pos);
+            // Without a name there is nothing to compare; a brace in its place is left for the
+            // depth count.
+            const std::string name = NextSceneOperand(text, pos);
+            if (name.empty())
+                continue;
             for (const auto& o : open)
                 if (o.first == name)
                 {
@@ -358,8 +375,32 @@
     for (std::string word = NextSceneWord(text, pos); !word.empty() && depth > 0; word = depth > 0 ? NextSceneWord(text, pos) : "")
         depth += word == "{" ? 1 : word == "}" ? -1 : 0;
 }
+
+// Past the rest of a primitive set entry whose kind was just read. DrawArrays is three words
+// (mode, first, count); the others end with a block, the older ones after a mode and numbers.
+// False when the entry stops short of that.
+bool SkipPrimitiveEntry(const std::string& kind, const std::string& text, size_t& pos)
+{
+    const bool drawArrays = kind == "DrawArrays";
+    int words = 0;
+    for (std::string word = NextSceneOperand(text, pos); !word.empty(); word = NextSceneOperand(text, pos))
+    {
+        // Only numbers follow the mode: any other word belongs to the next entry.
+        if (++words > 1 && !WholeNumberWord(word))
+            return false;
+        if (drawArrays && words == 3)
+            return true;
+    }
+    // A brace comes next, or the end of the text.
+    if (drawArrays || NextSceneWord(text, pos) != "{")
+        return false;
+    SkipBlock(text, pos);
+    return true;
+}
 }   // namespace
 
+// An entry of a known kind that lacks its numbers or its block is refused too, with its kind in
+// `bad`.
 bool MeshpackPrimitiveKindsKnown(const std::string& text, std::string* bad)
 {
     size_t pos = 0;
@@ -374,22 +415,13 @@
         {
             const bool known = word == "DrawArrays" || word == "DrawArrayLengths" || word == "DrawElementsUByte" ||
                                word == "DrawElementsUShort" || word == "DrawElementsUInt";
-            if (!known && word.compare(0, 5, "osg::") != 0)
+            if ((!known && word.compare(0, 5, "osg::") != 0) || !SkipPrimitiveEntry(word, text, pos))
             {
                 if (bad)
                     *bad = word;
                 return false;
             }
-            // DrawArrays is three words (mode, first, count); the others end with a block.
-            if (word == "DrawArrays")
-            {
-                for (int i = 0; i < 3; ++i)
-                    NextSceneWord(text, pos);
-                continue;
-            }
-            if (ToOpeningBrace(text, pos))
-                SkipBlock(text, pos);
-        }
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
